The write and read benchmarks for the generic object tree and the measurement container ignore whether the operation succeeded. A write that stops early or a read that yields no object is still timed, and gives a flatteringly fast figure and ratio. Such a case should stop and show an error instead of a timing. For a failed read, the error should say how far into the bytes it got.

The four library cases discard the only sign of failure they are given. BM_GenericObject_Write and BM_Container_Write call write and drop its bool, although a false result means the stream holds only part of the object. The two read cases call GenericObject::create(s), which returns null when reading fails, and pass back.get() to DoNotOptimize, which accepts a null pointer like any other. BM_Container_Read also ignores the result of the write that prepares its input.

This matters because failure is usually cheaper than success. Suppose a read gives up at byte 40 of a 900-byte input. At present every iteration rewinds, fails early and counts as a sample, and the bytes counter still says 900. RatioReporter then divides that short time by the protobuf time and may well print "met". With the check in place, the first iteration ends the case with the message "read failed at byte 40 of 900". Similarly, a container write that returns false on its first iteration now yields a timing for a truncated write, whereas it should yield an error saying that the container was not written whole.

I use state.SkipWithError because the library already has this channel and the reporter already respects it: RatioReporter ignores runs with error_occurred set, so the affected pair prints as not measured without any change there. Printing to stderr and carrying on would leave the false timing in the table. An assert would end the whole run and lose the other cases, and it would vanish in a build with NDEBUG, which is how benchmarks are normally built. A single trial before the loop would keep the loop untouched, but it would miss a failure that appears only in a later iteration, such as exhausted memory. One branch on a result that is already at hand should cost next to nothing beside a whole write or parse.

SkipWithError does not leave a range-based for loop by itself, so each check inside a loop has to break straight after it. The preparatory write in BM_Container_Read comes before the loop, and there the function returns, which the library permits once an error has been set. Both read cases need the same message, so a small helper builds it from the stream's offset and the buffer's size. The offset is probably where the parser stopped consuming, which is a useful starting point even if the faulty field begins a little earlier. If the bytes that serialised supplies were ever incomplete, the parse in BM_GenericObject_Read would probably fail and be reported in the same way.

When everything succeeds, the same work is timed and the bytes counters keep their values. To check this, I would run the healthy benchmarks and confirm that all four still show timings, then temporarily shorten the input of one read case and confirm that it shows the error with the expected size and that its ratio prints as not measured.

@@ -11,6 +11,7 @@
 // 30 WLAN measurements (8-byte BSSID, time stamp, access point measurement
 // with rxLevel, txLevel and rssi) and one GNSS measurement.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -109,13 +110,24 @@
   unsigned int bytes = 0;
   for (auto _ : state) {
     BufferStream s;
-    tree->write(s);
+    if (!tree->write(s)) {
+      state.SkipWithError("the generic tree was not written whole");
+      break;
+    }
     bytes = s.buffer().size();
     benchmark::DoNotOptimize(s.buffer().data());
   }
   state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_GenericObject_Write);
+
+// Marks a read case as failed, so that its time is not reported, and tells how far into the bytes
+// the stream stood when the read gave up. The caller still has to leave its loop.
+void reportReadFailure(benchmark::State& state, BufferStream& s) {
+  const std::string message = "read failed at byte " + std::to_string(s.offset()) + " of " +
+                              std::to_string(s.buffer().size());
+  state.SkipWithError(message.c_str());
+}
 
 // Parses the same bytes every iteration; without the rewind, each parse after the first would
 // start wherever the previous one stopped.
@@ -125,6 +137,10 @@
   for (auto _ : state) {
     s.seekFromStart(0);
     SharedPointer<GenericObject> back = GenericObject::create(s);
+    if (!back) {
+      reportReadFailure(state, s);
+      break;
+    }
     benchmark::DoNotOptimize(back.get());
   }
   state.counters["bytes"] = bytes.size();
@@ -152,7 +168,10 @@
   unsigned int bytes = 0;
   for (auto _ : state) {
     BufferStream s;
-    container->write(s);
+    if (!container->write(s)) {
+      state.SkipWithError("the container was not written whole");
+      break;
+    }
     bytes = s.buffer().size();
     benchmark::DoNotOptimize(s.buffer().data());
   }
@@ -164,11 +183,18 @@
 // before each parse serves the same purpose as in BM_GenericObject_Read.
 void BM_Container_Read(benchmark::State& state) {
   BufferStream out;
-  lodestack_bench::buildContainer()->write(out);
+  if (!lodestack_bench::buildContainer()->write(out)) {
+    state.SkipWithError("the container to read was not written whole");
+    return;
+  }
   BufferStream s(out.buffer());
   for (auto _ : state) {
     s.seekFromStart(0);
     SharedPointer<GenericObject> back = GenericObject::create(s);
+    if (!back) {
+      reportReadFailure(state, s);
+      break;
+    }
     benchmark::DoNotOptimize(back.get());
   }
   state.counters["bytes"] = s.buffer().size();
